The fake network connector and the fake modem each give one answer for a whole run: a test can fail every connect or every dial, but not one of them. A command file in which one clock's link fails and another clock's link works therefore cannot be tested over the network or by modem. Let a test choose the result for a single address or a single modem string file, with today's behaviour as the default. Cover command files that mix good groups with groups failing on a malformed init_clock line, a failed link or a failed dial. This matters because an unattended run must skip the failing clock's commands and still poll the next clock.

FakeConnector holds a single `result`, and `Connect` returns it whatever address is in `ps.IPAddress`. FakeModem works the same way with `connectResult`: `ModemConnect` records the file name and then returns the one value. A test sets these fields before it calls the run, and it gets no chance to change them while a command file is being worked through. Every connect or dial in that run therefore ends alike.

That hides the case that matters most for a file naming several clocks. PollState documents that commands are skipped until the next successful init_clock line, and that a run with a failed result line exits with status 1. Both rules are about the border between a failing group and a working one. A run in which every dial fails shows the skipping, but it cannot show that the skipping stops at the right place.

Two addresses show the limit. Suppose a command file connects to 127.0.0.9 and then to 127.0.0.8. Under the present `Connect`, `result` at `ceOK` accepts both, and `result` at `cePortTransmitter` refuses both. With an entry for 127.0.0.8 set to `cePortTransmitter` and `result` left at `ceOK`, the first call returns `ceOK` and the second returns `cePortTransmitter`. Both addresses still land in `connects`, because the address is recorded before the result is looked up.

The modem behaves the same way with file names. Given busy.txt and then modem.txt, the present fake returns `connectResult` twice. With busy.txt mapped to `ceModemBusy`, the first dial returns `ceModemBusy` and leaves `ModemInUse` alone, while the second returns `ceOK` and sets it. `ModemConnect` has to look the result up once and use that value both for the `ModemInUse` test and for the return. If only the return used the map, a refused dial would still mark the modem as in use.

I considered a queue of results, consumed one per call, in the way a scripted operator answers questions. It would be short too, but it ties each test to the number and order of calls the driver makes. If the driver ever dialled twice for one line, the queue would shift and the wrong group would fail. Keying on the address or the file name says directly which clock is unreachable, and it reads well beside the command file text in the same test.

The existing fields stay as the fallback. A test that sets only `result` or `connectResult` has an empty map, so the lookup finds nothing and returns exactly the value it returns now. An entry wins over the fallback in both directions, so a test may also set `result` to a failure and let one address through. Both fakes need the same lookup, so one small function, `ResultFor`, serves them. The comments above the two fakes describe the single result and have to mention the exception.

The first case to pin down needs neither map. A port number that is too high, COM21, and an unsupported baud rate, 19200, both make an init_clock line fail with code 12. I alternate them with good COM2 lines, so that the file goes bad, good, bad, good. The expected commands are `Y 02 good.txt` and `Y 04 good.txt`, and the results codes are 12, 00, 12, 00. The third group is the important one: a link has just worked, and the commands after the bad line must not run on the strength of that earlier success.

The second case mixes link failures. The group for station 02 connects to 127.0.0.9, station 03 is refused at 127.0.0.8, station 04 names COM7, which the fixture does not offer, and station 05 opens COM2. The commands expected are those of stations 02 and 05, and the results codes are 00, 10, 10, 00. I also check that `connects` holds both addresses in order and that the serial port receives `select 2 9600`. The callback only logs a letter, a station and a file name, so the command list alone would not prove that the last group had moved back to a serial port.

The third case has a busy dial followed by a working one on the same port. The fake dial does not set a line number, so I preset `InputLineNumber` to 2, and the results file should begin with the code `19 2` for station 01. I look for that line at position 0 and leave the rest of the file unchecked, because how a preset line number affects a later successful line is a separate matter that this test should not fix by accident. The dial of modem.txt and the command `Y 02 status.txt` already prove that the second group ran.

On the modem calls I want to be careful about what I claim. The first call should be the dial of busy.txt, and modem.txt should be dialled exactly once. Whether the driver resets the modem or closes the dial file between the two groups is its own affair, and I would have to check that before expecting a full call list. After the run `ModemInUse` should be false, since the second dial sets it and the driver hangs up at the end.

Each group uses get_status with a named file instead of set_time. A command without a file parameter is logged with whatever `InputFileName` holds at that moment, and after a dial that may be the modem string file or something else. A named file makes each expected entry exact, and it also shows that an unwanted command came from a failing group. `skipped.txt` or `refused.txt` in a failure message says at once what went wrong.

All three tests also expect `ResultFailed` to be true at the end, although the last group in each succeeds. This is the flag the unattended exit status depends on, so a later good clock must not wipe out an earlier failure. Apart from the `<map>` header, the fakes need no new include. The maps belong to fixture members, so they start empty for each test and cannot leak a refusal into another one.

@@ -18,41 +18,55 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include <sys/stat.h>
 
 namespace {
 
+// The result a test has set for `key` alone, or `fallback` when it has set none.
+ClockError ResultFor(const std::map<std::string, ClockError>& results, const std::string& key,
+                     ClockError fallback)
+{
+    const auto it = results.find(key);
+    return it == results.end() ? fallback : it->second;
+}
+
 // Connect records the address found in ps.IPAddress at the moment of the call and returns
-// `result`, so a test can set `result` to make every connect fail.
+// `result`, so a test can set `result` to make every connect fail. An entry in `resultAt` decides
+// for its address instead, so one clock can be out of reach while the others answer.
 struct FakeConnector : INetConnection {
     PollState& ps;
     ClockError result = ceOK;
+    std::map<std::string, ClockError> resultAt;  // by address
     std::vector<std::string> connects;
     explicit FakeConnector(PollState& p) : ps(p) {}
     ClockError Connect() override
     {
         connects.push_back(ps.IPAddress);
-        return result;
+        return ResultFor(resultAt, ps.IPAddress, result);
     }
     void Deactivate() override {}
 };
 
-// Connect records the file name the driver set before dialling, and sets ModemInUse only when
-// connectResult is ceOK, so a failed dial leaves the modem marked as not in use; ModemReset clears
-// it again.
+// Connect records the file name the driver set before dialling. The dial ends with connectResult,
+// or with the entry of connectResultFor for that file when there is one. ModemInUse is set only
+// when the result is ceOK, so a failed dial leaves the modem marked as not in use; ModemReset
+// clears it again.
 struct FakeModem : IModemControl {
     ClockError connectResult = ceOK;
+    std::map<std::string, ClockError> connectResultFor;  // by modem string file
     std::vector<std::string> calls;
     PollState& ps;
     explicit FakeModem(PollState& p) : ps(p) {}
     ClockError ModemConnect() override
     {
         calls.push_back("connect " + ps.InputFileName);
-        if (connectResult == ceOK)
+        const ClockError outcome = ResultFor(connectResultFor, ps.InputFileName, connectResult);
+        if (outcome == ceOK)
             ps.ModemInUse = true;
-        return connectResult;
+        return outcome;
     }
     void ModemReset() override
     {
@@ -181,6 +195,20 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Error connecting to Comm Port:0"), lines.end());
 }
 
+// The third group follows one that ran, so its bad line must stop commands that were allowed
+// a moment before.
+TEST_F(RunDriverTest, goodGroupsRunBetweenGroupsWithABadInitClockLine)
+{
+    RunFile(
+        "init_clock 01 COM21 9600\nget_status bad.txt\n"
+        "init_clock 02 COM2 9600\nget_status good.txt\n"
+        "init_clock 03 COM2 19200\nget_status bad.txt\n"
+        "init_clock 04 COM2 9600\nget_status good.txt\n");
+    EXPECT_EQ(ran, (std::vector<std::string>{"Y 02 good.txt", "Y 04 good.txt"}));
+    EXPECT_EQ(Results(), Init("01", "12") + Init("02", "00") + Init("03", "12") + Init("04", "00"));
+    EXPECT_TRUE(ps.ResultFailed) << "a later success does not take the failure back";
+}
+
 // COM7 is not in ui.ports; the IP group connects and gets cePortTransmitter; the empty IP is never
 // tried. All three report code 10.
 TEST_F(RunDriverTest, missingPortIsALinkFailureAndConnectTimeoutToo)
@@ -193,6 +221,22 @@
     EXPECT_EQ(net.connects.size(), 1u) << "an empty address is not tried";
     const auto lines = rig.status.Lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Error connecting to Comm Port:7"), lines.end());
+}
+
+// One address refuses and COM7 is missing; the groups before and after them have working links.
+TEST_F(RunDriverTest, linkFailureSkipsItsOwnGroupAndTheNextGoodLinkRuns)
+{
+    net.resultAt["127.0.0.8"] = cePortTransmitter;
+    RunFile(
+        "init_clock 02 IP127.0.0.9\nget_status first.txt\n"
+        "init_clock 03 IP127.0.0.8\nget_status refused.txt\n"
+        "init_clock 04 COM7 9600\nget_status missing.txt\n"
+        "init_clock 05 COM2 9600\nget_status last.txt\n");
+    EXPECT_EQ(ran, (std::vector<std::string>{"Y 02 first.txt", "Y 05 last.txt"}));
+    EXPECT_EQ(net.connects, (std::vector<std::string>{"127.0.0.9", "127.0.0.8"}));
+    EXPECT_NE(std::find(serial.calls.begin(), serial.calls.end(), "select 2 9600"), serial.calls.end());
+    EXPECT_EQ(Results(), Init("02", "00") + Init("03", "10") + Init("04", "10") + Init("05", "00"));
+    EXPECT_TRUE(ps.ResultFailed);
 }
 
 TEST_F(RunDriverTest, malformedTokensFailWithCommandFileErrorAndOpenDialOrRunNothing)
@@ -330,6 +374,23 @@
     EXPECT_NE(Results().find(Init("01", "19 2")), std::string::npos);
 }
 
+TEST_F(RunDriverTest, afterAFailedDialTheNextGroupDialsItsOwnModemStringFile)
+{
+    modem.connectResultFor["busy.txt"] = ceModemBusy;
+    // Preset because the fake dial sets no line number; it follows code 19 in the results line.
+    ps.InputLineNumber = 2;
+    RunFile(
+        "init_clock 01 COM1 9600 busy.txt\nget_status skipped.txt\n"
+        "init_clock 02 COM1 9600 modem.txt\nget_status status.txt\n");
+    ASSERT_FALSE(modem.calls.empty());
+    EXPECT_EQ(modem.calls.front(), "connect busy.txt");
+    EXPECT_EQ(std::count(modem.calls.begin(), modem.calls.end(), "connect modem.txt"), 1);
+    EXPECT_EQ(ran, std::vector<std::string>{"Y 02 status.txt"});
+    EXPECT_EQ(Results().find(Init("01", "19 2")), 0u);
+    EXPECT_TRUE(ps.ResultFailed);
+    EXPECT_FALSE(ps.ModemInUse) << "the modem that connected is hung up at the end";
+}
+
 TEST_F(RunDriverTest, singleCommandUsesPanelBaud_refusesAModemOnADirectLine_andReportsFailedConnects)
 {
     // Command index 2 runs as Y. The station, the checked port and the baud rate come from the
